While browsing the results of a single-input sample, the user can only move one page forward or one page back. Going from page 4 to page 1 takes three separate "B" answers, and each page on the way is drawn again.

Let the user answer with a page number, 1 to 4, to go straight to that page from any of the four pages. Naming the page already on screen should draw it again. At present these digits just mean continue. All other answers should keep their present meaning, and the prompts should keep their wording.

The result pages form a short sequence, and the only movement inside it is by one page. `Classify` knows four answers: `Back`, `Another`, `End` and `Continue`. `Back` runs `--page`, and `Continue` runs `++page` unless `page` is 4, in which case `BrowseResults` returns. There is no way to name a target, so comparing the first page with the last means passing through pages 2 and 3 each time.

A digit is not refused today, it is misread. `Classify` compares the whole text with "B", "A" and "E" in either case, and everything else falls through to `Continue`. The user who types "1" on page 4, hoping to see the first page again, therefore leaves the result pages altogether, because `Continue` on page 4 returns. That makes the digits a natural place for the new meaning: they carry no deliberate meaning of their own at the moment.

The smallest way to do this would be a fifth enumerator, with the loop reading the number out of `state.answer` a second time. I do not like that, because the text would be interpreted in two places and the loop would have to trust that both agree. The page arithmetic is already spread over the cases of the loop's `switch`, and a jump would add another case to it.

Instead I let one function decide what follows an answer and hand back the result complete. `Decide` returns a `Decision`, which is a `Next` value plus the page to show. Back, continue and a page number all become `Next::Page` with a different number. "A" and continuing past the last page both become `Next::Leave`, since both simply return today. "E" becomes `Next::End` and still throws `EndProgram`. The loop then only carries out the decision.

Recognising the number is a separate helper, `PageNamed`, which returns an `std::optional<int>`. It accepts exactly one character and checks it against `kFirstPage` and `kLastPage`. I prefer this to a general number parser, because the existing rule is a whole-text comparison and a parser would also have to settle what "2.0" or "+3" means. With this rule "12", "0" and "5" name no page and keep meaning continue, as they do now.

Two examples show the difference. On page 4 the answer "1" reaches `Continue` under the present lines, `page == 4` holds and `BrowseResults` returns; under the new lines `PageNamed` gives 1, `Decide` returns `{Next::Page, 1}` and the loop draws page 1. On page 1 the answer "3" currently increments `page` to 2, whereas the new lines set it to 3 directly. An empty answer on page 1 still gives page 2, and on page 4 it still returns.

The limits on the letters have to survive the rewrite exactly. `page >= 2` becomes `page > kFirstPage` and `page <= 3` becomes `page < kLastPage`, which are the same conditions for pages 1 to 4. So "B" on page 1 still continues to page 2, and "A" on page 4 still returns through the continue rule. Naming the current page gives the same value of `page` back, and the loop draws that page once more, which seems the least surprising reading of such an answer.

Jumping does not ask the page code for anything really new. Page 4 can already be followed by page 1 through three "B" answers, and the comment on `ShowPhScalesAndPk` says that it rewrites the constants and some totals, so page 1 already has to cope with that. The difference is that pages 2 and 3 are skipped. Their functions take the results by value or by const reference, so skipping them probably leaves the run state as it would be otherwise. The reverse jump, from page 1 to page 4, relies on the same point.

I leave the prompts alone. Row 24 is probably almost full on the middle pages, and screen comparisons in the tests probably fix its text, so announcing the digits there would be a separate decision about layout. The consequence is that the shortcut is not advertised on screen. One visible effect remains for anyone who feeds answers from a script: a lone digit from 1 to 4 used as a filler for Enter now selects a page. That follows directly from the request, and an empty line remains the plain way to continue. The comment at the top of the source and the one above the decision function both describe the movement, so both have to mention page numbers.

A test should pin down a forward jump from page 1 to page 4, a backward jump from page 4 to page 1, and a digit that names the current page, each checked by the page body that appears. It should also confirm that "0", "5" and "12" still continue, since those sit just outside the accepted range. Finally, "B" on page 1 and "A" on page 4 deserve a check each, because their conditions are now expressed through the page constants.

@@ -1,6 +1,8 @@
 // The result browsing flow of single-input mode: four pages, each headed by the
-// sample summary, stepped through forward and back. Another sample returns to
-// the driver's main loop; "E" ends the program with the page left on screen.
+// sample summary, stepped through forward and back or reached directly by page
+// number. Another sample returns to the driver's main loop; "E" ends the
+// program with the page left on screen.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,15 +16,36 @@
 namespace ventiq {
 namespace {
 
-enum class Answer { Back, Another, End, Continue };
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 4;
+
+// What follows an answer: a page, the return to the caller, or the program's end.
+enum class Next { Page, Leave, End };
+
+struct Decision {
+  Next next;
+  int page = 0;  // the page to show; set with Next::Page only
+};
+
+// The page named by an answer that is a page number and nothing else.
+std::optional<int> PageNamed(const std::string& answer) {
+  if (answer.size() != 1) return std::nullopt;
+  const int page = answer.front() - '0';
+  if (page < kFirstPage || page > kLastPage) return std::nullopt;
+  return page;
+}
 
 // Whole-text comparison, either case; "B" is offered on pages 2 to 4 and "A" on
-// pages 1 to 3. Anything not offered means continue.
-Answer Classify(const std::string& answer, int page) {
-  if (page >= 2 && (answer == "B" || answer == "b")) return Answer::Back;
-  if (page <= 3 && (answer == "A" || answer == "a")) return Answer::Another;
-  if (answer == "E" || answer == "e") return Answer::End;
-  return Answer::Continue;
+// pages 1 to 3. A page number goes to that page from every page; the number of
+// the current page draws it again. Anything else means continue: on to the next
+// page, or back to the caller after the last one.
+Decision Decide(const std::string& answer, int page) {
+  if (page > kFirstPage && (answer == "B" || answer == "b")) return {Next::Page, page - 1};
+  if (page < kLastPage && (answer == "A" || answer == "a")) return {Next::Leave};
+  if (answer == "E" || answer == "e") return {Next::End};
+  if (const std::optional<int> named = PageNamed(answer)) return {Next::Page, *named};
+  if (page == kLastPage) return {Next::Leave};
+  return {Next::Page, page + 1};
 }
 
 MainResults MainResultsOf(float fco2, float pco2, const DerivedResults& derived) {
@@ -48,7 +71,7 @@
 
 void BrowseResults(Console& console, ProgramState& state) {
   const RunOptions& options = state.options;
-  int page = 1;
+  int page = kFirstPage;
   for (;;) {
     ShowResultHeader(console, options.inputPair, options.phScale, options.co2Choice, state.input,
                      state.conditions);
@@ -81,14 +104,11 @@
     console.DiscardPendingKeys();
     console.MoveCursor(24, promptColumn);
     state.answer = console.ReadLine(prompt);
-    switch (Classify(state.answer, page)) {
-      case Answer::Back: --page; break;
-      case Answer::Another: return;
-      case Answer::End: throw EndProgram{};
-      case Answer::Continue:
-        if (page == 4) return;
-        ++page;
-        break;
+    const Decision decision = Decide(state.answer, page);
+    switch (decision.next) {
+      case Next::Page: page = decision.page; break;
+      case Next::Leave: return;
+      case Next::End: throw EndProgram{};
     }
   }
 }
